When Xvfb starts but gives no display number, the XvfbServer constructor throws "Xvfb did not report a display number" and nothing more. Whatever the server wrote to standard error about the cause is discarded, so a failed window test leaves its reader guessing. The exception should carry that output after the present text, keeping the end if it is very long. When the server wrote nothing, or its output could not be kept, the message should stay as it is today. A server that comes up should behave as before, and nothing should need cleaning up afterwards.

The child that becomes Xvfb opens /dev/null and duplicates it onto standard input, standard output and standard error. If the server then ends without writing a number to the pipe, number is empty, and the constructor stops the child and throws one fixed sentence. A server that refuses its screen size and a server that finds no usable display therefore give the same exception. Xvfb probably explains such failures on standard error, which is exactly the stream that gets thrown away here.

The simplest remedy would be to let the child inherit the test's own standard error. That would mix server warnings into the output of passing tests, and the text still would not be part of the exception. I want the text held back and used only on failure, so the child needs a separate place to write to.

A second pipe is tempting, because the display number already arrives through one. However, the constructor would have to drain both pipes while it waits, or a talkative server could block on a full pipe. After a successful start, someone would also have to keep reading for as long as the server runs. Closing the read end instead would expose the server to SIGPIPE on a later warning. A file from std::tmpfile has none of these problems: writes do not wait for a reader, and the file has no name that needs removing later. The parent can close its stream when the constructor ends, because the child holds its own descriptor.

The file has to be opened before fork so that both processes share it, and I take its descriptor number there too, so the child only calls dup2 on it. In the child, I duplicate the error file onto standard error before /dev/null goes onto standard input and output. This order matters if the test binary was started with a standard descriptor closed, because the temporary file could then have received that low number and would be overwritten first. If std::tmpfile returns a null pointer, standard error goes to /dev/null as it does now. Losing a diagnostic is no reason to refuse to start a server that might work.

On the failure path, the file must be read after StopServer, which waits for the child. By then the server has written everything it is going to write, including anything it says while shutting down. Parent and child share one file offset, so the stream has to be rewound before reading. A std::unique_ptr with a small deleter closes the stream on each way out of the constructor, including the throw after a failed fork.

The text needs a little care before it joins the message. Trailing white space goes, since server output normally ends in a newline. I also keep at most the last 2000 bytes: a server that rejects an option may print its whole usage text first, and the actual complaint probably comes at the end. The present sentence stays at the front, so a check that looks for it still finds it.

Suppose the server writes "Fatal server error:\nno screens found\n" and exits. Today the exception says "Xvfb did not report a display number". With the new behaviour it says "Xvfb did not report a display number: Fatal server error:\nno screens found", without the last newline. If execl itself fails, the child leaves with status 127 and writes nothing, so the file is empty and the message is the same as today, with no dangling colon.

A test could put a small script named Xvfb first on PATH, have it print a line to standard error and exit, and check that what() contains both the old sentence and that line. A silent script should give exactly the old sentence, and one that prints more than 2000 bytes should still have its last line in the message. The window tests already skip when ProgramPath() is empty, and they construct the server in the same way as before, so they need no adjustment.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -59,6 +61,35 @@
     return number;
 }
 
+// The most that an exception repeats of what Xvfb wrote to standard error.
+constexpr size_t ErrorOutputLimit = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// What a server that has ended wrote to the file, without the white space at its end. Of a long
+// output the end is kept, since the reason for giving up comes last.
+std::string ReadErrorOutput(std::FILE* file) {
+    // The server's writes moved the file offset, which both processes share.
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (text.size() > ErrorOutputLimit) {
+        text.erase(0, text.size() - ErrorOutputLimit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string XvfbServer::ProgramPath() {
@@ -79,6 +110,10 @@
     // A descriptor from pipe stays open across exec under the same number, so Xvfb can be told it
     // as text.
     const std::string fd = std::to_string(pipeFds[1]);
+    // Takes the server's standard error. Unlike a pipe, a file never makes the server wait for a
+    // reader. Without one the server still starts, and only the reason for a failure is lost.
+    const std::unique_ptr<std::FILE, FileCloser> errorFile(std::tmpfile());
+    const int errorFd = errorFile != nullptr ? fileno(errorFile.get()) : -1;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -88,11 +123,17 @@
         if (!DieWithParent(parent)) {
             _exit(127);
         }
+        // Comes first, as errorFd may itself be a standard descriptor that is replaced below.
+        if (errorFd >= 0) {
+            dup2(errorFd, STDERR_FILENO);
+        }
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            if (errorFd < 0) {
+                dup2(null, STDERR_FILENO);
+            }
         }
         close(pipeFds[0]);
         // With -displayfd Xvfb picks a free display itself. With -noreset it keeps its state when
@@ -111,7 +152,13 @@
         // The destructor does not run when the constructor throws, so the child is ended and
         // reaped here.
         StopServer(pid_);
-        throw std::runtime_error("Xvfb did not report a display number");
+        std::string message = "Xvfb did not report a display number";
+        // The server has ended by now, so its error output is complete.
+        const std::string reason = errorFile != nullptr ? ReadErrorOutput(errorFile.get()) : "";
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
